The child processes started through `InChild` report a failed check as a bare number such as 11 or 13. A failing run therefore shows neither the value that was read nor the one expected, and someone has to look the number up in the test body. The helper also answers -1 for any child that does not exit normally, so the transaction test accepts a crash where it means a SIGKILL. Failed checks in these children should show expected and actual values like other test failures, and the killed-transaction case should pass only when SIGKILL ended the child.

`InChild` forks, runs the body in the child and passes the body's return value to `_exit`. The parent gets that number back, or -1 when `WIFEXITED` is false. Each body therefore has to squeeze its checks into an integer: the second-process test returns 10 to 14 for its five checks, and the nested-group test returns 1 to 3. The number is the only thing that crosses the process boundary, so the value that was actually read is lost.

Take a child that reads `CURRENT_LEVEL` as 40. Today it returns 11, and the parent reports that `code` is 11 where 0 is expected. Nothing in that message mentions the key, the 41 or the 40. The nested-group body is worse, because code 1 covers two conditions joined by `||`: either the inner `CommitTransaction` answered false, or `InTransaction` did. The output cannot tell them apart.

The -1 is a second problem, and it affects what the test proves. The killed-transaction case expects -1 and takes it to mean that the child died from its own `kill(getpid(), SIGKILL)`. A child that dies of SIGSEGV inside `Open` or `SetInt` also gives -1. The later checks, that `COIN` is still 3 and `DAILY_REWARD0` is absent, would probably hold too, because an early crash leaves nothing committed. The case could then pass without ever reaching the moment it is about.

The clearer idiom is to let the child use the same assertion macros as the test around it. A forked child inherits googletest's state, so a failing `EXPECT_EQ` there prints its usual message with both values. What the child cannot do is put that failure into the parent's result, since the memory is no longer shared. So the exit code stays, but as a plain yes or no: the helper runs the body and then calls `_exit` with 1 if `::testing::Test::HasFailure()` is true, and with 0 otherwise.

For the parent's side I return the raw wait status instead of a decoded number. Googletest already has predicates for such a status, `::testing::ExitedWithCode` and `::testing::KilledBySignal`, and `EXPECT_PRED1` prints the predicate and the status when one does not hold. A SIGSEGV in the transaction child then fails `KilledBySignal(SIGKILL)`, while today it is indistinguishable from the intended kill. With `CURRENT_LEVEL` read as 40, the child prints 40 against 41 and exits with 1, and the parent fails because the status is not a normal exit with code 0.

I considered named constants or an enum for the codes. That would make the source easier to read, but a failing run would still show a number without the value that was read, and -1 would still cover every signal. Switching to `EXPECT_EXIT` would also fork and check the status, but it matches the child's stderr against a pattern and needs the body inside a macro argument. Keeping `InChild` as the helper that forks for these tests is the smaller step. I also store each status in a local variable first, so that assertion macros are not nested inside another assertion's argument.

The bodies now return void, which matters because the `ASSERT_` macros contain a plain `return` and only compile in such functions. In a lambda that `return` leaves just the lambda, so the helper still reaches `_exit` and the child never runs on into the rest of the test. I use `ASSERT_` where going on makes no sense: the child's store being the parent's own object, the group not reading its own write of 53, and the steps of the nested commit. The value comparisons use `EXPECT_`, so one run can show several wrong values at once.

The killed child needs one more look. If `GetInt("COIN")` is not 53, the `ASSERT_EQ` ends the body before the kill, the child exits with 1, and the SIGKILL predicate fails in the parent. If `kill` somehow returned, the body would end normally with code 0, which fails the same predicate. So the old `return 2` after the kill has no remaining purpose.

One limit is worth knowing. `HasFailure()` in the child also counts failures that the parent recorded before the fork, because that state is copied. In the transaction test, a failed check before the second child would make that child exit with 1 even if its own checks pass. The test has already failed by then, so this adds a follow-on failure and never a false pass, and the helper's comment says so.

The tests should keep pinning down what they do now: the values the second process reads, the write that comes back, the write seen after the shared read has aged, and a group that is kept whole or not at all. Splitting the joined conditions in the nested group loses none of them. The new strictness is the signal check, which holds today because the child sends itself SIGKILL once it has read back 53.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Runs body in a forked child and answers its exit code (-1 when it did not exit normally).
+// Runs body in a forked child and answers its wait status. The body checks with the EXPECT_ and
+// ASSERT_ macros: the child prints its failures itself and exits with 1 when the test has any
+// (one from before the fork counts too), with 0 otherwise.
 template <class Body>
 int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    body();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -36,16 +41,15 @@
   store->SetString("CURRENT_BOARD", "{\"CountLimit\":7}");
 
   // The parent keeps its store open; the child opens its own connection on the same file.
-  const int code = InChild([&] {
+  const int status = InChild([&] {
     auto child = PrefsStore::Open(dir.Path());
-    if (child.get() == store.get()) return 10;
-    if (child->GetInt("CURRENT_LEVEL") != 41) return 11;
-    if (child->GetFloat("volume") != 0.75f) return 12;
-    if (child->GetString("CURRENT_BOARD") != "{\"CountLimit\":7}") return 13;
-    if (!child->SetInt("from_child", 5)) return 14;
-    return 0;
+    ASSERT_NE(child.get(), store.get());
+    EXPECT_EQ(child->GetInt("CURRENT_LEVEL"), 41);
+    EXPECT_EQ(child->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(child->GetString("CURRENT_BOARD"), "{\"CountLimit\":7}");
+    EXPECT_TRUE(child->SetInt("from_child", 5));
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_PRED1(::testing::ExitedWithCode(0), status);
   EXPECT_EQ(store->GetInt("from_child"), 5);
 }
 
@@ -113,11 +117,11 @@
   auto store = PrefsStore::Open(dir.Path());
   store->SetInt("LEVEL_MAX", 1);
   EXPECT_EQ(store->GetInt("LEVEL_MAX"), 1);  // opens the shared read
-  const int code = InChild([&] {
+  const int status = InChild([&] {
     auto child = PrefsStore::Open(dir.Path());
-    return child->SetInt("LEVEL_MAX", 2) ? 0 : 1;
+    EXPECT_TRUE(child->SetInt("LEVEL_MAX", 2));
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_PRED1(::testing::ExitedWithCode(0), status);
   std::this_thread::sleep_for(std::chrono::microseconds(PrefsStore::MaxSnapshotAgeMicros + 10000));
   EXPECT_EQ(store->GetInt("LEVEL_MAX"), 2);
   store->SetInt("LEVEL_MAX", 3);  // its own writes are seen at once
@@ -131,32 +135,32 @@
   store->SetInt("COIN", 3);
 
   // A process killed inside its transaction: neither write of the group is kept.
-  EXPECT_EQ(InChild([&] {
-              auto child = PrefsStore::Open(dir.Path());
-              child->BeginTransaction();
-              child->SetInt("COIN", 53);
-              child->SetInt("DAILY_REWARD0", 1);
-              if (child->GetInt("COIN") != 53) return 1;  // the group reads its own writes
-              kill(getpid(), SIGKILL);
-              return 2;
-            }),
-            -1);
+  const int killed = InChild([&] {
+    auto child = PrefsStore::Open(dir.Path());
+    child->BeginTransaction();
+    child->SetInt("COIN", 53);
+    child->SetInt("DAILY_REWARD0", 1);
+    ASSERT_EQ(child->GetInt("COIN"), 53);  // the group reads its own writes
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), killed);
   EXPECT_EQ(store->GetInt("COIN"), 3);
   EXPECT_FALSE(store->HasKey("DAILY_REWARD0"));
 
   // Nested groups commit with the outermost one; a Save asked for inside runs after it.
-  EXPECT_EQ(InChild([&] {
-              auto child = PrefsStore::Open(dir.Path());
-              child->BeginTransaction();
-              child->SetInt("COIN", 53);
-              child->BeginTransaction();
-              child->SetInt("DAILY_REWARD0", 1);
-              if (!child->CommitTransaction() || !child->InTransaction()) return 1;
-              if (!child->Save()) return 2;
-              if (!child->CommitTransaction() || child->InTransaction()) return 3;
-              return 0;
-            }),
-            0);
+  const int finished = InChild([&] {
+    auto child = PrefsStore::Open(dir.Path());
+    child->BeginTransaction();
+    child->SetInt("COIN", 53);
+    child->BeginTransaction();
+    child->SetInt("DAILY_REWARD0", 1);
+    ASSERT_TRUE(child->CommitTransaction());
+    ASSERT_TRUE(child->InTransaction());
+    ASSERT_TRUE(child->Save());
+    ASSERT_TRUE(child->CommitTransaction());
+    ASSERT_FALSE(child->InTransaction());
+  });
+  EXPECT_PRED1(::testing::ExitedWithCode(0), finished);
   EXPECT_EQ(store->GetInt("COIN"), 53);
   EXPECT_EQ(store->GetInt("DAILY_REWARD0"), 1);
   EXPECT_FALSE(store->CommitTransaction());  // nothing open
